An exception thrown by a job posted to a `Lane` ends the whole program, or reaches the poster when the lane has no thread. Such a fault should end only the job that threw it, in both cases, so that later jobs still run.

`Lane::loop` takes the front job out of `state->jobs` and calls it with nothing around the call to catch an exception. The loop is what the lane's thread runs, so an exception that leaves it leaves the thread function, and the standard library answers that with `std::terminate`. When `running()` is false, `Lane::post` calls the job on the caller's thread, and the same exception comes out of `post` instead. One faulty job therefore has two different outcomes, depending on whether the system could start a thread.

Posted jobs are probably mostly cleanup: the database stores post jobs that drop their client. No one awaits a result from such a job, so there is no one to hand the exception to. I want it to end where the job ends. Rethrowing it from a later `post` would blame an unrelated caller, and leaving the loop after a fault would strand the jobs still queued. One small file-local helper, `run_posted`, used in both places, keeps the two paths from drifting apart.

Suppose three jobs are queued on a running lane and the second throws `std::runtime_error`. Today the first job runs, the second ends the program and the third never starts. With the helper, the second job's exception is dropped, the loop goes round again and the third job runs. On a lane without a thread, posting a job that throws makes `post` throw today; with the helper, `post` returns normally. A caller that relied on catching that exception would notice, but it could never have done so on a lane with a thread.

The catch covers only the call of the job, so a failed allocation while queueing still reaches the caller of `post`. The order of jobs and the stopping condition do not change. A test should post a throwing job followed by one that fulfils a promise, and check that the promise is fulfilled. The path without a thread is harder to pin down, because the test has to make the system refuse a thread. I still have to check that work sent through `trip` does not count on a fault in the lane's own handling ending the program.

@@ -69,9 +69,22 @@
   }
 }
 
+namespace {
+
+// Runs one posted job. What it throws ends with it: nobody waits for a
+// posted job, and the jobs behind it must still run.
+void run_posted(Lane::Job& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void Lane::post(Job job) {
   if (!running()) {
-    job();
+    run_posted(job);
     return;
   }
   {
@@ -123,7 +136,7 @@
       job = std::move(state->jobs.front());
       state->jobs.pop_front();
     }
-    job();
+    run_posted(job);
   }
 }
 
